The three draw exports drawRect, drawText and drawImage each build their record by hand inside the guarded body. The kind, x and y assignments appear three times and the width and height assignments twice, and the note that unused fields stay zero sits in drawRect alone. An assignment missed in one copy would silently record a zero. Please restructure this so that the shared fields are filled in one place and each kind's own fields are easy to read together. What gets recorded must stay exactly the same, and variants that leave a draw export out must still build without unused-function warnings.

drawRect, drawText and drawImage all have the same shape today. Each opens a guarded lambda, declares a DrawCall, assigns its fields one by one and hands the result to record_draw. The kind, x and y assignments are written out three times, and the width and height assignments appear in both drawRect and drawImage. Nothing is recorded wrongly at the moment, so this is a change of structure and must not change any result.

The cost of the present shape lies in what happens when one copy goes wrong. DrawCall starts with every field of draw at zero, so a forgotten assignment neither fails to compile nor crashes. It records a plausible 0, and a test that reads the frame back then appears to show a fault in the plug-in rather than in the host. The fewer places that assign a shared field, the fewer places can forget it.

The comments suffer from the same spread. The remark that unused fields keep the zeros of the initializer stands in drawRect, although it matters just as much for the text and image kinds. Someone who reads only drawText has to work out alone why width and height are not set there. That rule belongs where the record is started, because every kind passes through that point.

I therefore want small functions in the anonymous namespace that return a filled DrawCall. placed_draw takes the kind and the position and relies on the initializer for everything else. boxed_draw builds on it and adds width and height for the two kinds that have an extent. On top of these, rect_draw, text_draw and image_draw set only what is specific to their kind: the colour; the size, colour, alignment and characters; and the texture id and alpha.

Each export then becomes a single guarded statement that passes the built record to record_draw. The exported signatures stay as they are, and so does the order of their parameters, so the plug-in and the tests that call these functions by name notice nothing. The split also separates two concerns that are mixed today: what a record contains, and how the host protects itself while storing it.

I considered one function with a parameter for every field, called from all three exports. It would need ten or so arguments, three or four of them zeros at each call site, and a misplaced float would be very hard to spot. A macro that generates the three bodies would save more text, but it would hide the field names from a reader and from a debugger. Functions layered by shared fields keep the names visible and let each call carry only the values that its kind really has.

The position of the exception guard needs care. Filling the text copies characters into a std::string, which may allocate and therefore throw. The call to text_draw must be evaluated inside the lambda given to guarded, not before it. Written as an argument of record_draw within the lambda, both text_of and text_draw run under the guard, exactly as the assignment to call.text does now. If the copy throws, record_draw is never reached, so no half-filled record is stored, which is also the present outcome.

The lifetime of the characters is the second point to check. text_draw receives a std::string_view, which owns nothing, but it assigns that view to the text member before it returns. The returned DrawCall thus owns its characters, and the plug-in may still reuse its buffer once drawText has returned. The comment that states this moves along with the assignment. A null pointer still goes through text_of first, so it arrives in text_draw as an empty view.

Take drawRect with x 10, y 20, width 300, height 40 and colour 0x80FF0000. The present body records the rectangle kind with those five values, and size, alignment, texture and alpha remain 0. With the new functions, placed_draw sets the kind, 10 and 20, boxed_draw sets 300 and 40, and rect_draw sets the colour. The other four fields are still 0 and the text is still empty, so the stored record is identical field by field.

Now take drawText with a null text, x 5, y 6, size 18, colour 0xFFFFFFFF and alignment 1. Today this gives a text record at 5, 6 with size 18, that colour and that alignment, an empty string, and width and height 0. Afterwards text_draw starts from placed_draw and not from boxed_draw, so width and height are never touched and stay 0. That agrees with the control interface, which documents both as 0 for a text.

The build variants bring one new problem. Each draw export sits inside its own PALVOHOOK_WITHOUT_ condition, so a variant without drawRect would leave rect_draw without a caller. A function in an anonymous namespace that nobody calls draws an unused-function warning, and a build that treats warnings as errors would stop there. I mark the three functions for the kinds [[maybe_unused]]. Repeating the preprocessor conditions around them would also work, but it would double the number of conditions to keep in step. placed_draw and boxed_draw need no mark, because the marked functions always refer to them.

Name lookup needs a small rearrangement. DrawCall lives in the palvohook namespace, and the using directive currently stands after the anonymous namespace, so the new functions could not name the type without qualifying it. I move the directive above the anonymous namespace instead of writing palvohook:: in every signature. The functions named there must then not clash with names from that namespace. The headers already declare draw_call, native_call and texture_call, which is why I choose names that end in _draw rather than _call.

The comment near the top says that the three draw functions each fill a DrawCall. That would no longer describe the code, since the filling happens in the function for the kind, so I reword that sentence and keep the rest of its meaning. The remark that the painter looks up the path of an image later belongs to the texture id, and it goes with that assignment into image_draw.

Tests should pin the complete record for each kind, including the fields that must be 0. The inputs should use a different value for every argument, because x, y, width, height, size and alpha are all floats and the compiler would accept a swapped pair. For the text kind, a test should also overwrite the caller's buffer after drawText returns and then read the recorded text, and it should cover the null pointer. Building one variant for each missing draw export with warnings enabled confirms that the [[maybe_unused]] marks are sufficient.

@@ -3,8 +3,8 @@
 #include "platform/abi.h"
 // Receives the plug-in's calls and passes them to the host modules that act on them or record
 // them. Bodies run through guarded, except getGameBase, which only loads an atomic. The three draw
-// functions each fill a DrawCall and add it to the current frame's group, from where the control
-// interface and the frame painter read it back.
+// functions each take a DrawCall filled by the helper for their kind and add it to the current
+// frame's group, from where the control interface and the frame painter read it back.
 #define PALVOHOOK_HOST_API PALVO_EXPORT
 #include "palvohook_host.h"
 
@@ -19,6 +19,8 @@
 #include "script_thread.h"
 #include "textures.h"
 
+using namespace palvohook;
+
 namespace {
 
 // Null from the plug-in is treated as an empty text, since a string_view cannot be built from it.
@@ -26,9 +28,55 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Starts the record of one draw call. The fields that its kind does not use keep the zeros of
+// DrawCall's initializer.
+DrawCall placed_draw(int kind, float x, float y) {
+    DrawCall call;
+    call.draw.kind = kind;
+    call.draw.x = x;
+    call.draw.y = y;
+    return call;
+}
+
+// The same for the kinds that have an extent. A text has none: its width and height stay 0.
+DrawCall boxed_draw(int kind, float x, float y, float width, float height) {
+    DrawCall call = placed_draw(kind, x, y);
+    call.draw.width = width;
+    call.draw.height = height;
+    return call;
+}
+
+// One function per kind, setting what only that kind has. A variant without one of the draw
+// exports leaves the matching function without a caller, hence maybe_unused.
+[[maybe_unused]] DrawCall rect_draw(float x, float y, float width, float height, std::uint32_t colour) {
+    DrawCall call = boxed_draw(PALVOHOOK_DRAW_RECT, x, y, width, height);
+    call.draw.colour = colour;
+    return call;
+}
+
+[[maybe_unused]] DrawCall text_draw(std::string_view text, float x, float y, float size,
+                                    std::uint32_t colour, std::int32_t alignment) {
+    DrawCall call = placed_draw(PALVOHOOK_DRAW_TEXT, x, y);
+    call.draw.size = size;
+    call.draw.colour = colour;
+    call.draw.alignment = alignment;
+    // Copies the characters into the record, so the plug-in may reuse its buffer after the
+    // call.
+    call.text = text;
+    return call;
+}
+
+[[maybe_unused]] DrawCall image_draw(std::int32_t texture, float x, float y, float width, float height,
+                                     float alpha) {
+    DrawCall call = boxed_draw(PALVOHOOK_DRAW_IMAGE, x, y, width, height);
+    // Only the id is stored; the painter looks up its path later and skips the image if there
+    // is none.
+    call.draw.texture = texture;
+    call.draw.alpha = alpha;
+    return call;
+}
+
 } // namespace
-
-using namespace palvohook;
 
 #ifndef PALVOHOOK_WITHOUT_scriptRegister
 void PALVO_CALL scriptRegister(void* module, PalvohookScriptMain main) {
@@ -92,54 +140,20 @@
 
 #ifndef PALVOHOOK_WITHOUT_drawRect
 void PALVO_CALL drawRect(float x, float y, float width, float height, std::uint32_t colour) {
-    guarded([&] {
-        // Fields this kind does not use keep the zeros of DrawCall's initializer.
-        DrawCall call;
-        call.draw.kind = PALVOHOOK_DRAW_RECT;
-        call.draw.x = x;
-        call.draw.y = y;
-        call.draw.width = width;
-        call.draw.height = height;
-        call.draw.colour = colour;
-        record_draw(call);
-    });
+    guarded([&] { record_draw(rect_draw(x, y, width, height, colour)); });
 }
 #endif
 
 #ifndef PALVOHOOK_WITHOUT_drawText
 void PALVO_CALL drawText(const char* text, float x, float y, float size, std::uint32_t colour,
                          std::int32_t alignment) {
-    guarded([&] {
-        DrawCall call;
-        call.draw.kind = PALVOHOOK_DRAW_TEXT;
-        call.draw.x = x;
-        call.draw.y = y;
-        call.draw.size = size;
-        call.draw.colour = colour;
-        call.draw.alignment = alignment;
-        // Copies the characters into the record, so the plug-in may reuse its buffer after the
-        // call.
-        call.text = text_of(text);
-        record_draw(call);
-    });
+    guarded([&] { record_draw(text_draw(text_of(text), x, y, size, colour, alignment)); });
 }
 #endif
 
 #ifndef PALVOHOOK_WITHOUT_drawImage
 void PALVO_CALL drawImage(std::int32_t texture, float x, float y, float width, float height, float alpha) {
-    guarded([&] {
-        DrawCall call;
-        call.draw.kind = PALVOHOOK_DRAW_IMAGE;
-        // Only the id is stored; the painter looks up its path later and skips the image if there
-        // is none.
-        call.draw.texture = texture;
-        call.draw.x = x;
-        call.draw.y = y;
-        call.draw.width = width;
-        call.draw.height = height;
-        call.draw.alpha = alpha;
-        record_draw(call);
-    });
+    guarded([&] { record_draw(image_draw(texture, x, y, width, height, alpha)); });
 }
 #endif
 
